The history read tests leave parts of the answers unchecked. The modified read with a start, a limit and no end checks the result code but not the entry returned. The value and modification time of a modified entry are not compared, nor is an annotation's user. No raw read is followed over several limited calls until the window is used up, and the attribute reads are checked at a single current time. Please cover these cases, and the attribute windows around the first record, so that a lost, repeated or wrongly stamped entry makes a test fail.

The modified-read checks are the weakest spot, so I start there. They run four calls through one shared vector `m`, clear it between calls, and check something different after each. The first call compares the time of `m[1]`, its edit type and its user. The second call compares two times. The third call, from 10:05 with no end and a limit of 1, compares only the result code, and then `m.clear()` throws its entry away.

That third call matters most. Its comment says that two rows follow 10:05 and that the limit is 1, so the answer should be the 10:10 row alone with `result::kOk`. If `ReadModified` returned the 10:20 row, or both rows, or nothing at all with the same code, the present lines would still pass. Under the new lines the case expects the list `{At(10, 10)}`, so each of those wrong answers fails with the text "limit without an end".

Fields are missing as well as entries. `ModifiedEntry` has a value and a modification time, and neither is compared at the moment. The test file's MOD rows carry the values 1, 2 and 3 and the modification time 10:40, so I can state what should come back. One unlimited read of the window from 10:00 to 10:20 now checks value and modification time for all three rows, and it keeps the checks for edit type 4 and user "op" on the 10:10 row. It also checks edit type 2 on the first row, so that the two edit types cannot be swapped unnoticed.

I leave two things about modified entries unpinned on purpose. The third MOD row ends after its modification time, so its edit type and user are defaults; I prefer not to turn a default into a promise here. The rows also carry the quality 192, but these lines do not settle which high flag bits the read puts on it. Whoever wants that pinned should first check the reading code.

For the shape I choose a case table, because the raw reads already use one: a text, a start, an end, a limit, a delivered count, a result and the expected entries. Adding more calls with `m.clear()` between them would also work, but every call would need its own size check, and a forgotten clear would mix two answers. In the table each case has its own vector `m`, so nothing can leak from one case into the next.

The table compares times through a small function template, `ExpectTimes`. `ModifiedEntry` and `Annotation` both have a `timestamp` member, so one template serves both. Within each record type the times in the test data are distinct, which means that a time identifies a row. The size is asserted before the loop, because the loop uses the expected length to index the entries. As in `ExpectValues`, a failed assert leaves only the helper, so the next case still runs.

The modified table also gains cases that follow from the closed window. Between 10:05 and 10:15 there is only the 10:10 row. With a limit of 2 and 2 entries already delivered, the window from 10:00 to 10:20 has one row left, so the answer is the 10:20 row with `kOk`. Reading back from 10:20 with a limit of 1 gives the 10:20 row with `kMoreData`, since two older rows remain. The existing limited, backward and empty calls become rows of the same table with their results unchanged.

The second gap concerns raw reads that a client continues. The case table can check one call with a delivered count, but each of its cases is a separate call with a count written by hand. A real client takes the count from what it has received so far. A boundary error that shows only on the second or third call, or a `kMoreData` on the last page, could therefore slip through. I add a test that reads page by page, joins the pages and compares the joined list with the expected window.

With the window from 10:00 to 10:30, a limit of 1 and values at 10:00, 10:10 and 10:20, the first call should give 10 with `kMoreData`, the second 20 with `kMoreData`, and the third 30 with `kOk`. That makes three pages. With a limit of 2 the pages hold two values and one value. Reading backward from 10:30 to 10:00 leaves out the far end, so a limit of 1 gives 30 and then 20 in two pages, and the value at 10:00 must not appear.

The loop needs a guard. If the engine kept answering `kMoreData`, a loop that looks only at the result code would never end and would hang the test program. So the loop also stops after the expected number of pages, and the check of the final code then reports the fault. If the engine stops too early, the page count and the joined list both show it. I also check that no page is larger than its limit, because an oversized first page could otherwise look like a correct joined list.

Two rows in the raw table complete the backward side. The present backward limit case has a limit of 1 and expects `kMoreData`. A limit of 2 takes exactly the two values in that window, so `kOk` is due. A limit of 1 with one entry delivered leaves only the 10:10 value, also with `kOk`. I keep paging without bounds, because whether a bound that has no value counts as delivered is a separate question that I would have to check in the engine first.

For annotations, the present checks look at the text and annotation time of the first entry of a backward read. The ANN row for 10:20 also names the user "op", and nothing compares it; the text of the other entry is not compared either. I add both, and then two forward reads. From 10:00 to 10:20 both annotations are due, oldest first. From 10:00 to 10:10 only the first one is due. The existing read between the two annotations stays as it is and still expects `kNoData`.

The attribute table gets three windows. A start of 10:30 meets the MW record exactly and should give it once. A window from 8:00 to 9:15 starts before any record, so its only entry is kW at its own time of 9:00; the neighbouring case "before every record" already shows that no placeholder stands in for a missing start value. A window from 9:10 to 9:50 gives kW at 9:10, although a record of another attribute lies at 9:30 inside it.

Last comes the current time. The expected current value in the table always stands at 10:45, so a hard-wired or remembered time would pass. `ManualClock` can be set, so after the loop I move it to 10:50 and repeat two kinds of read. The window from 10:40 to 11:00 should now end with "Units" at 10:50 instead of 10:45. The item without attribute records should again answer `kCurrentValue`, stamped 10:50. Moving the clock may cause a reload of the data file, but the file is unchanged, so the records should be the same.

@@ -45,6 +45,14 @@
   }
 }
 
+// Compares the times of modification entries or annotations with the expected ones, in order. The
+// rows of one kind have distinct times in these tests, so a time tells which row came back.
+template <typename Entry>
+void ExpectTimes(const std::vector<Entry>& entries, const std::vector<FileTime>& expected, const std::string& what) {
+  ASSERT_EQ(entries.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entries[i].timestamp, expected[i]) << what << " #" << i;
+}
+
 TEST(HdaReads, RawReadsForwardBackwardWithAndWithoutBounds) {
   ItemFixture f;
   COpcHdaItem item = f.Make("A", test::kThreeValues);
@@ -79,6 +87,8 @@
       {"limit with bounds", At(10, 0), At(10, 30), 3, true, 0, result::kMoreData, {v0, v1, v2}},
       {"continuation", At(10, 0), At(10, 30), 2, false, 2, result::kOk, {v2}},
       {"backward limit", At(10, 30), At(10, 0), 1, false, 0, result::kMoreData, {v2}},
+      {"backward limit, none follows", At(10, 30), At(10, 0), 2, false, 0, result::kOk, {v2, v1}},
+      {"backward continuation", At(10, 30), At(10, 0), 1, false, 1, result::kOk, {v1}},
       {"start only", At(10, 5), 0, 10, false, 0, result::kOk, {v1, v2}},
       {"end only reads back", 0, At(10, 10), 10, false, 0, result::kOk, {v1, v0}},
       {"one time", At(10, 10), At(10, 10), 0, true, 0, result::kOk, {v1}},
@@ -92,6 +102,41 @@
     // continuation case repeats the window with 2 delivered, skips v0 and v1 and ends with v2.
     EXPECT_EQ(item.ReadRaw(c.start, c.end, c.max, c.bounds, c.delivered, v), c.result) << c.what;
     ExpectValues(v, c.values, c.what);
+  }
+}
+
+TEST(HdaReads, LimitedRawReadsJoinToTheWholeWindow) {
+  ItemFixture f;
+  COpcHdaItem item = f.Make("A", test::kThreeValues);
+  constexpr uint32_t G = 0x000400C0;
+  const Expected v0{At(10, 0), G, 10}, v1{At(10, 10), G, 20}, v2{At(10, 20), G, 30};
+  struct Case {
+    const char* what;
+    FileTime start, end;
+    uint32_t max, pages;
+    std::vector<Expected> values;
+  };
+  const Case cases[] = {
+      {"forward by one", At(10, 0), At(10, 30), 1, 3, {v0, v1, v2}},
+      {"forward by two", At(10, 0), At(10, 30), 2, 2, {v0, v1, v2}},
+      {"backward by one", At(10, 30), At(10, 0), 1, 2, {v2, v1}},
+  };
+  for (const auto& c : cases) {
+    ItemValues joined;
+    uint32_t pages = 0;
+    int32_t code = result::kMoreData;
+    // Goes on as a client does, with the count of entries received so far. The limit on pages ends
+    // the loop even if more data is reported for ever.
+    while (code == result::kMoreData && pages < c.pages) {
+      ItemValues page;
+      code = item.ReadRaw(c.start, c.end, c.max, false, static_cast<uint32_t>(joined.size()), page);
+      EXPECT_LE(page.size(), c.max) << c.what;
+      for (size_t i = 0; i < page.size(); ++i) joined.Add(page.timestamps[i], page.qualities[i], page.values[i]);
+      ++pages;
+    }
+    EXPECT_EQ(code, result::kOk) << c.what;
+    EXPECT_EQ(pages, c.pages) << c.what;
+    ExpectValues(joined, c.values, c.what);
   }
 }
 
@@ -157,28 +202,43 @@
                             "MOD,2024-05-01T10:20:00,3,192,2024-05-01T10:40:00\n"
                             "ANN,2024-05-01T10:00:00,first\n"
                             "ANN,2024-05-01T10:20:00,second,op,2024-05-01T10:21:00\n");
-  std::vector<ModifiedEntry> m;
+  struct Case {
+    const char* what;
+    FileTime start, end;
+    uint32_t max, delivered;
+    int32_t result;
+    std::vector<FileTime> times;
+  };
   // The end at 10:20 belongs to the window here, unlike in a raw read without bounds. Three rows
-  // qualify, so a limit of 2 leaves one over.
-  EXPECT_EQ(item.ReadModified(At(10, 0), At(10, 20), 2, 0, m), result::kMoreData);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[1].timestamp, At(10, 10));
-  EXPECT_EQ(m[1].editType, 4u);
-  EXPECT_EQ(m[1].user, "op");
-  // Cleared before each further read, so the checks see entries of that call alone.
-  m.clear();
-  // Reading back from 10:20, the one entry already delivered is the 10:20 row, which leaves 10:10
-  // and 10:00; a limit of 0 means no limit.
-  EXPECT_EQ(item.ReadModified(At(10, 20), At(10, 0), 0, 1, m), result::kOk);  // backward, one delivered
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].timestamp, At(10, 10));
-  EXPECT_EQ(m[1].timestamp, At(10, 0));
-  m.clear();
-  // Two rows follow 10:05 and the limit is 1, yet without an end time this is not reported as more
-  // data.
-  EXPECT_EQ(item.ReadModified(At(10, 5), 0, 1, 0, m), result::kOk);  // limited, but no end given
-  m.clear();
-  EXPECT_EQ(item.ReadModified(At(11, 0), At(12, 0), 0, 0, m), result::kNoData);
+  // qualify, so a limit of 2 leaves one over; a limit of 0 means no limit. Two rows follow 10:05,
+  // yet without an end time a limit of 1 is not reported as more data.
+  const Case cases[] = {
+      {"limit with more", At(10, 0), At(10, 20), 2, 0, result::kMoreData, {At(10, 0), At(10, 10)}},
+      {"continuation", At(10, 0), At(10, 20), 2, 2, result::kOk, {At(10, 20)}},
+      {"inner window", At(10, 5), At(10, 15), 0, 0, result::kOk, {At(10, 10)}},
+      {"backward, one delivered", At(10, 20), At(10, 0), 0, 1, result::kOk, {At(10, 10), At(10, 0)}},
+      {"backward limit", At(10, 20), At(10, 0), 1, 0, result::kMoreData, {At(10, 20)}},
+      {"limit without an end", At(10, 5), 0, 1, 0, result::kOk, {At(10, 10)}},
+      {"empty window", At(11, 0), At(12, 0), 0, 0, result::kNoData, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ModifiedEntry> m;
+    EXPECT_EQ(item.ReadModified(c.start, c.end, c.max, c.delivered, m), c.result) << c.what;
+    ExpectTimes(m, c.times, c.what);
+  }
+
+  // The whole window once more, for the other fields of the entries.
+  std::vector<ModifiedEntry> all;
+  ASSERT_EQ(item.ReadModified(At(10, 0), At(10, 20), 0, 0, all), result::kOk);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(std::holds_alternative<double>(all[i].value)) << "#" << i;
+    EXPECT_DOUBLE_EQ(std::get<double>(all[i].value), static_cast<double>(i + 1)) << "#" << i;
+    EXPECT_EQ(all[i].modificationTime, At(10, 40)) << "#" << i;
+  }
+  EXPECT_EQ(all[0].editType, 2u);
+  EXPECT_EQ(all[1].editType, 4u);
+  EXPECT_EQ(all[1].user, "op");
 
   std::vector<Annotation> a;
   // Both ends are included in a backward read too, so the 10:20 annotation comes first and the
@@ -187,6 +247,14 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].annotation, "second");
   EXPECT_EQ(a[0].annotationTime, At(10, 21));
+  EXPECT_EQ(a[0].user, "op");
+  EXPECT_EQ(a[1].annotation, "first");
+  a.clear();
+  EXPECT_EQ(item.ReadAnnotations(At(10, 0), At(10, 20), a), result::kOk);
+  ExpectTimes(a, {At(10, 0), At(10, 20)}, "annotations forward");
+  a.clear();
+  EXPECT_EQ(item.ReadAnnotations(At(10, 0), At(10, 10), a), result::kOk);
+  ExpectTimes(a, {At(10, 0)}, "first annotation only");
   a.clear();
   EXPECT_EQ(item.ReadAnnotations(At(10, 1), At(10, 19), a), result::kNoData);
 }
@@ -227,6 +295,9 @@
       {"end after now with a record", At(10, 20), At(11, 0), result::kOk, {{At(10, 20), "kW"}, {At(10, 30), "MW"}, {At(10, 45), "Units"}}},
       {"backward", At(10, 35), At(9, 0), result::kOk, {{At(10, 30), "MW"}, {At(9, 0), "kW"}}},
       {"before every record", At(8, 0), At(8, 30), result::kNoData, {}},
+      {"start before the first record", At(8, 0), At(9, 15), result::kOk, {{At(9, 0), "kW"}}},
+      {"other attribute's record inside", At(9, 10), At(9, 50), result::kOk, {{At(9, 10), "kW"}}},
+      {"record at the start", At(10, 30), At(10, 40), result::kOk, {{At(10, 30), "MW"}}},
       {"just now", At(10, 44, 55), 0, result::kOk, {{At(10, 45), "Units"}}},
   };
   for (const auto& c : cases) {
@@ -240,6 +311,18 @@
       EXPECT_EQ(std::get<std::string>(v.values[i]), c.values[i].second) << c.what << " #" << i;
     }
   }
+
+  // The current value carries the time of the read, so its stamp moves along with the clock.
+  f.clock.Set(Instant(At(10, 50)));
+  AttributeValues later;
+  EXPECT_EQ(item.ReadAttribute(At(10, 40), At(11, 0), attr::kEngUnits, later), result::kOk);
+  ASSERT_EQ(later.values.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(later.values[0]), "Units");
+  EXPECT_EQ(later.timestamps[0], At(10, 50));
+  AttributeValues laterPlain;
+  EXPECT_EQ(plain.ReadAttribute(At(9, 0), At(10, 0), attr::kEngUnits, laterPlain), result::kCurrentValue);
+  ASSERT_EQ(laterPlain.values.size(), 1u);
+  EXPECT_EQ(laterPlain.timestamps[0], At(10, 50));
 }
 
 TEST(HdaReads, WildcardsAndBrowseFilters) {
